The rule for which dual-rate storage each D/R editor shows is written twice: `shownSetting` states it as a chain of comparisons, and `editorFor` states the way back with its own groups and spelled-out object names. Nothing keeps the two in step, so a rebound or renamed D/R editor can be marked correctly and yet be unreachable from its setting. Please have both functions draw on one statement of the rule, with object names taken from the editor bindings. Both must keep giving today's answers for every setting, channel and position.

`shownSetting` and `editorFor` are two directions of one relation. The first goes from an editor to the setting it displays, and the second goes from a setting to the editor a user should be taken to. For most settings the relation is simply the bound field, and both directions read it from the editor entries. The dual-rate storage is the exception, because `DR_UP1`, `DR_DOWN1`, `DR_RATE` and `DR_EXP` are views of storage that depends on the selected channel, and partly on the position.

Today that exception is encoded twice. `shownSetting` compares `editor.field` with the four view fields in turn and picks a storage group for each. `editorFor` tests `setting.field` against the same four storage groups and returns the literals "spinBox_DR_UP1", "spinBox_DR_DOWN1" and "spinBox_DR_EXP". The literals are the weaker half: the object names already exist in the entries generated from the bindings, so a renamed box would leave `editorFor` returning a name that matches no widget, and the compiler would not notice. The code that marks pending settings calls both functions, so a disagreement between them would affect the same feature.

I want the exception stated once, as data. Each row of a small table names the field an editor is bound to, the storage group it shows when `DR_POSI` is 0, and the group it shows at any other position. `DR_UP1` has `DR_UP_CH` in both columns and `DR_DOWN1` has `DR_DOWN_CH` in both, since these two ignore the position. `DR_RATE` has `DR_UP_CH` and `DR_DOWN_CH`, and `DR_EXP` has `DR_EXP_UP_CH` and `DR_EXP_DOWN_CH`. The four separate conditions in `shownSetting` then become one lookup by editor field, followed by one choice of column.

The way back searches the same rows for a group that contains the setting and yields the row's editor field. `editorFor` then looks for the entry bound to that field, using the loop it already has, so the object name comes from the entry. A setting that is in no storage group keeps its own field, which is what the loop compares today.

Row order matters here, because the rate storage appears in two rows. `DR_UP_CH` belongs to both `DR_UP1` and `DR_RATE`, and `editorFor` must keep answering with the `DR_UP1` box. The search takes the first match, so the rows for `DR_UP1` and `DR_DOWN1` have to stand before the row for `DR_RATE`. That is easy to break by sorting the table, so the comment above it says so. `DR_RATE` is therefore never the answer on the way back, exactly as now.

An alternative is to keep only the comparisons and derive the way back by calling `shownSetting` for each entry with every channel and position. That needs no table, but it means building artificial `ParameterSet` values merely to answer a static question, and the preference for `DR_UP1` over `DR_RATE` would rest silently on form order. Replacing just the literals with an entry lookup is smaller, but it still leaves the groups written in two places. The table addresses both problems.

Take a `ParameterSet` with `DR_CH` 2 and `DR_POSI` 1, and the editor bound to `DR_RATE`. The present lines compute `k` as 2 and `down` as true, pass the first two comparisons, and return the named field for `DR_DOWN_CH[2]`, which is `DR_DOWN_CH3`. The new lines find the `DR_RATE` row, compute the same 2, and read its second group at that index, so the result is `DR_DOWN_CH3` again. In the other direction, `editorFor` for `DR_DOWN_CH3` returns the literal "spinBox_DR_DOWN1" today. Under the new lines the first row containing it is the one for `DR_DOWN1`, and the entry bound to that field is named "spinBox_DR_DOWN1".

With `DR_CH` 4, `selectedChannel` gives -1, and each of the four views returns `nullptr` before any group is indexed. The new code keeps this check ahead of the indexing, and it happens only once. I also tie the bound to the table: one constant gives both the length of every storage group and the upper limit in `selectedChannel`. Since the rows hold references to arrays of exactly that length, a group of another size fails to compile instead of being read past its end.

The alarms need care in `editorFor`, because their `field` is the tenths value, while the editor is bound to the volts. The loop still compares `volts` whenever `setting.volts` is set, so the field derived from the table is not consulted for them. The tenths fields are in no storage group either, so the derivation is harmless. In `shownSetting` the volts branch returns before the table is reached. Signatures and return types stay as they are, so callers need no adjustment.

A test should pin the relation from both sides. For every channel from 0 to 3 and both positions, each of the four views should show the expected storage field, and with `DR_CH` at -1 and 4 it should show none. For each of the sixteen storage settings, `editorFor` should return the box for its kind, with rate storage leading to `DR_UP1` or `DR_DOWN1` and never to `DR_RATE`. It is also worth checking that `DR_MIX` still leads to `comboBox_DR_MIX1`, since that depends on the loop continuing to take the first entry in form order.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// The D/R channels that have storage: the length of each storage group and the limit of DR_CH.
+constexpr int kDrChannels = 4;
+
+// An editor that shows D/R storage of the selected channel instead of its own bound field.
+struct StorageView {
+    IntField editor;                       // the field the editor is bound to
+    const IntField (&up)[kDrChannels];     // what it shows when DR_POSI is 0, by channel
+    const IntField (&down)[kDrChannels];   // what it shows at any other DR_POSI
+};
+
+// Read by shownSetting from editor to storage and by editorFor from storage to editor. The way back
+// takes the first row that holds the storage, so UP1 and DOWN1 must stand before RATE.
+constexpr StorageView kStorageViews[] = {
+    {&ParameterSet::DR_UP1, fields::DR_UP_CH, fields::DR_UP_CH},
+    {&ParameterSet::DR_DOWN1, fields::DR_DOWN_CH, fields::DR_DOWN_CH},
+    {&ParameterSet::DR_RATE, fields::DR_UP_CH, fields::DR_DOWN_CH},
+    {&ParameterSet::DR_EXP, fields::DR_EXP_UP_CH, fields::DR_EXP_DOWN_CH},
+};
 
 // N is deduced from the array, so one template serves every fixed-size group in fields, searched
 // in order.
@@ -21,7 +40,7 @@
 // D/R storage editors show no setting.
 int selectedChannel(const ParameterSet &p)
 {
-    return p.DR_CH >= 0 && p.DR_CH <= 3 ? p.DR_CH : -1;
+    return p.DR_CH >= 0 && p.DR_CH < kDrChannels ? p.DR_CH : -1;
 }
 
 // The two overloads differ in which pointer they set: an int field leaves volts null, and a double
@@ -33,6 +52,22 @@
 EditorEntry entry(const char *name, double ParameterSet::*volts)
 {
     return {name, nullptr, volts};
+}
+
+// The row of the editor bound to `editor`, or nullptr when that editor shows its own field.
+const StorageView *storageView(IntField editor)
+{
+    for (const StorageView &v : kStorageViews)
+        if (v.editor == editor) return &v;
+    return nullptr;
+}
+
+// The bound field of the editor that leads to `field`: a view's for D/R storage, else `field` itself.
+IntField editorFieldFor(IntField field)
+{
+    for (const StorageView &v : kStorageViews)
+        if (oneOf(field, v.up) || oneOf(field, v.down)) return v.editor;
+    return field;
 }
 
 } // namespace
@@ -63,18 +98,14 @@
             if (f.volts == editor.volts) return &f;
         return nullptr;
     }
-    const int k = selectedChannel(p);
-    const bool down = p.DR_POSI != 0;
-    namespace f = fields;
-    // UP and DOWN are carried for the selected channel too, but its storage is what they edit.
-    if (editor.field == &ParameterSet::DR_UP1) return k < 0 ? nullptr : namedField(f::DR_UP_CH[k]);
-    if (editor.field == &ParameterSet::DR_DOWN1) return k < 0 ? nullptr : namedField(f::DR_DOWN_CH[k]);
-    // Rate follows the position: with DR_CH 2 and DR_POSI 1 it shows DR_DOWN_CH[2], and with
-    // DR_POSI 0 it shows DR_UP_CH[2].
-    if (editor.field == &ParameterSet::DR_RATE)
-        return k < 0 ? nullptr : namedField(down ? f::DR_DOWN_CH[k] : f::DR_UP_CH[k]);
-    if (editor.field == &ParameterSet::DR_EXP)
-        return k < 0 ? nullptr : namedField(down ? f::DR_EXP_DOWN_CH[k] : f::DR_EXP_UP_CH[k]);
+    // UP and DOWN are carried for the selected channel too, but its storage is what they edit. Rate
+    // follows the position: with DR_CH 2 and DR_POSI 1 it shows DR_DOWN_CH[2], and with DR_POSI 0 it
+    // shows DR_UP_CH[2].
+    if (const StorageView *view = storageView(editor.field)) {
+        const int k = selectedChannel(p);
+        if (k < 0) return nullptr;
+        return namedField(p.DR_POSI != 0 ? view->down[k] : view->up[k]);
+    }
     // Every other editor, including the D/R channel, switch and position boxes, shows its own
     // bound field.
     return namedField(editor.field);
@@ -82,16 +113,12 @@
 
 const char *editorFor(const NamedField &setting)
 {
-    namespace f = fields;
     // D/R storage goes back to the editor for its kind, so UP storage of any channel leads to
     // spinBox_DR_UP1. Exponential UP and DOWN both go to spinBox_DR_EXP.
-    if (oneOf(setting.field, f::DR_UP_CH)) return "spinBox_DR_UP1";
-    if (oneOf(setting.field, f::DR_DOWN_CH)) return "spinBox_DR_DOWN1";
-    if (oneOf(setting.field, f::DR_EXP_UP_CH) || oneOf(setting.field, f::DR_EXP_DOWN_CH))
-        return "spinBox_DR_EXP";
+    const IntField bound = editorFieldFor(setting.field);
     // This is the first entry in form order. DR_MIX is bound to both comboBox_DR_MIX1 and
     // comboBox_DR_MIX2, so the earlier one, comboBox_DR_MIX1, is returned.
     for (const EditorEntry &e : editorEntries())
-        if (setting.volts ? e.volts == setting.volts : e.field == setting.field) return e.objectName;
+        if (setting.volts ? e.volts == setting.volts : e.field == bound) return e.objectName;
     return nullptr;
 }
